The print-all benchmark can pass, or keep running, when its preparation has failed. If a row of its format cannot be written, the rest is still saved. With QUORVAN_HOME set, later runs then find the format and print with the incomplete one. A CSV file that yields no records ends with exit code 0, as if the run had succeeded. The other failures return 1 without saying why.

The format should be saved whole or not at all. A run with no records, a failed preparation or missing history records should end with exit code 1 and a reason on stderr, so that its timings can be trusted.

The weak point is `AddBenchFormat`. It opens a `store::Transaction`, inserts one row of table `Fmt` per field of the slip, inserts the whole-format row, and calls `tx.Commit()`. It looks at none of the results: not whether the transaction began, not what either `store::ExecSQL` call returns, and not whether the commit went through. The function returns `void`, so `main` could not learn of a failure even if it asked.

This defeats the transaction. A failed insert does not throw; `ExecSQL` returns false and only logs. The loop therefore goes on to the next field and the commit stores whatever did get in. The contract of `Transaction` also says that after a failed BEGIN the caller writes nothing, yet the present code goes on to its inserts, which then probably run one by one outside any transaction.

The damage outlasts the run when QUORVAN_HOME is set, because the program folder is then kept. The next run asks `GetFieldWhere` whether any row of `Fmt` carries the benchmark's format name. One surviving row is enough for the answer yes, so `AddBenchFormat` is not called again. Suppose the insert of the barcode field fails on the first run while the five text fields and the whole-format row succeed. Under the present lines six rows are committed, and each later run in that folder prints slips without a barcode and reports faster times than it should. Under the new lines the first failure leaves the function before the commit, `tx` rolls back as it is destroyed, no row of the format remains, and the run ends with 1. The next run finds nothing and tries again.

The second problem is the verdict at the end. The exit code comes from comparing `pages` with `int(records.size()) * times`. Take a CSV file that holds only its header line, with `times` given as 3. `records` is empty, so the expected number is 0 * 3, which is 0. If print-all records nothing, `pages` is 0 as well and the program returns 0. A wrong path for the CSV file probably ends the same way, since `ReadRecords` returns only a list and has no other way to signal an error. With the new check the same input prints "no records in data.csv" on stderr and returns 1. That happens before the database is opened, so an installed folder is not touched for a run that has nothing to print.

The third problem is silence. When `home.Open()` fails or the window is not loaded, `main` returns a bare 1. The reporter in `home.quiet` has recorded what the program would have told the user, but those messages are printed only after print-all has run, so on the early exits they are lost. Someone running the benchmark from a script sees an exit code and has to guess among several causes.

I want `AddBenchFormat` to return a bool and hand its reason back, much as `UpgradeDBSchema` does with its `why` argument. The alternative is to keep it `void` and count the rows in `Fmt` afterwards, but that finds the damage after it is stored and would need a cleanup step. The transaction guard already gives all or nothing as long as the function returns before the commit, so checking each result is enough. The reason has to be read from `Db::Main().LastError()` at the failing call itself. The rollback runs a statement of its own when the guard goes out of scope, and I do not want to depend on whether that leaves the last error alone. A small lambda, `failed`, does this for all four places where the function can give up: BEGIN, a field row, the whole-format row and COMMIT.

For the early exits I prefer one helper that prints a reason and the recorded messages and returns the exit code, so each failing step in `main` stays a single return statement. Calling `std::exit` would be shorter still, but it would skip the destructors of the local objects. `BenchHome` closes the database and takes its reporter back in its destructor, and its temporary folder should be removed too. Returning from `main` keeps all of that. The loop over the messages moves into a function of its own, because the normal end of a run needs it as well.

The final comparison keeps its meaning. If 100 records are read, `times` is 2 and only 150 prints reach the history, the present code returns 1 and the reader has to work out the shortfall from the count on stdout. The new lines return 1 too, but they also write "print-all recorded 150 of 200 records" to stderr. When the numbers agree, the exit code is 0 as before, and the timing lines on stdout keep their text, so anything that collects them is unaffected.

One case deserves a word: a folder that already holds an incomplete format from an earlier run. The question put to `GetFieldWhere` stays as it is, so such a folder is still accepted as it stands. I do not want the benchmark to delete or rewrite rows in a folder that is meant to be treated as an installed program's. Someone who suspects such a folder should remove it and let the first run create it again.

The message for a failed `home.Open()` also uses `LastError()`. For a refused or unreachable file the database layer documents that the reason is kept there. `Open` covers the schema upgrade too, and a failure there probably leaves its reason in the same place, though that still has to be checked. At worst the line ends after its colon, and it still names the step that failed.

The things to pin down are simple to set up. A CSV file with only a header must give exit code 1 and the "no records" line. A QUORVAN_HOME folder whose `Fmt` table refuses one of the inserts, for instance through a trigger that raises an abort on the barcode row, must give exit code 1 and leave no row with the benchmark's format name. Once the trigger is dropped, the same folder must get the complete format, six field rows and the whole-format row. An ordinary CSV file must still end with 0.

The comment at the head of the program describes the arguments and the role of QUORVAN_HOME but says nothing about exit codes. Since a run with no records now ends differently, that comment should state when the program returns 1. The comment above `AddBenchFormat` needs the all-or-none rule and the meaning of its result as well.

@@ -5,6 +5,8 @@
 // Usage: bench_print_allpath data.csv out.pdf [times]
 // With QUORVAN_HOME set, the program folder there is used as an installed program's (created with
 // the benchmark's format on the first run); without, a fresh one in a temporary folder.
+// Exits with 1 and the reason on stderr when there are no records to print, when the database,
+// the format or the window could not be made ready, or when the history misses records.
 #include "benchslip.h"
 #include "printall.h"
 
@@ -23,24 +25,37 @@
 const QString kFormat = QStringLiteral("基准支票");
 
 // The benchmark's slip as rows of table Fmt: its text fields and its barcode field, and the
-// whole-format row (240 x 80 mm, no margins, paper size set from the slip).
-void AddBenchFormat()
+// whole-format row (240 x 80 mm, no margins, paper size set from the slip). All rows or none:
+// false, with the reason in why, when one of them could not be written.
+bool AddBenchFormat(QString &why)
 {
+    // Reads the reason at the failure itself, before the rollback of tx runs.
+    const auto failed = [&why] {
+        why = store::Db::Main().LastError();
+        return false;
+    };
     const print::FilledPage slip = printbench::BenchSlip({});
     store::Transaction tx;
+    if (!tx.Ok())
+        return failed();
     int n = 0;
     for (const print::FilledField &f : slip.fields) {
-        store::ExecSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, "
-                                      "fName, fSize, Clas, Cash) "
-                                      "VALUES(?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)"),
-                       {kFormat, QStringLiteral("栏目%1").arg(++n), f.x, f.y, f.w, f.h,
-                        f.charSpacing, f.packedSpacing, f.fontName, f.fontSize, int(f.kind)});
+        if (!store::ExecSQL(
+                QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, "
+                               "fName, fSize, Clas, Cash) "
+                               "VALUES(?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)"),
+                {kFormat, QStringLiteral("栏目%1").arg(++n), f.x, f.y, f.w, f.h, f.charSpacing,
+                 f.packedSpacing, f.fontName, f.fontSize, int(f.kind)}))
+            return failed();
     }
-    store::ExecSQL(
-        QStringLiteral("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, Color, Mem) VALUES(?, ?, "
-                       "10, 10, ?, ?, 15360, 'True|False|0|0|0|0|0|False|')"),
-        {kFormat, QString::fromUtf8(store::kFmtParaMarker), slip.widthMm, slip.heightMm});
-    tx.Commit();
+    if (!store::ExecSQL(
+            QStringLiteral("INSERT INTO Fmt(Fmt, LBL, X, Y, W, H, Color, Mem) VALUES(?, ?, "
+                           "10, 10, ?, ?, 15360, 'True|False|0|0|0|0|0|False|')"),
+            {kFormat, QString::fromUtf8(store::kFmtParaMarker), slip.widthMm, slip.heightMm}))
+        return failed();
+    if (!tx.Commit())
+        return failed();
+    return true;
 }
 
 // The records as the import leaves them in the batch grid: row 0 the field indexes, row 1 the
@@ -83,6 +98,22 @@
     return 0;
 }
 
+// What the program would have told the user so far, one message a line on stderr.
+void PrintMessages(const batchbench::BenchHome &home)
+{
+    for (const QString &m : home.quiet.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+}
+
+// The end of a run that could not be prepared: the reason and the messages so far on stderr;
+// returns the exit code.
+int Fail(const batchbench::BenchHome &home, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    PrintMessages(home);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +130,19 @@
 
     QElapsedTimer process;
     process.start();
+    if (records.isEmpty())
+        return Fail(home, QStringLiteral("no records in %1").arg(QString::fromLocal8Bit(argv[1])));
     if (!home.Open())
-        return 1;
+        return Fail(home, QStringLiteral("the database is not ready: %1")
+                              .arg(store::Db::Main().LastError()));
     if (store::GetFieldWhere(QStringLiteral("Fmt"), QStringLiteral("Fmt=?"), QStringLiteral("ID"),
                              {kFormat})
             .toString()
-            .isEmpty())
-        AddBenchFormat();
+            .isEmpty()) {
+        QString why;
+        if (!AddBenchFormat(why))
+            return Fail(home, QStringLiteral("the benchmark's format was not saved: %1").arg(why));
+    }
     // The prints this run records: those numbered above the last one before it (a count over the
     // whole history would grow with every run).
     const auto lastPrint = [] {
@@ -119,7 +156,7 @@
     {
         batchbench::PrintAllWindow p(out);
         if (!p.loaded)
-            return 1;
+            return Fail(home, QStringLiteral("the main window did not complete its start-up"));
         p.w.OpenFmt(kFormat, false);
         FillBatchGrid(*p.w.MSF(1), records, times);
         p.w.resetBatchNav(p.w.MSF(1)->Model());
@@ -135,8 +172,12 @@
         pages = rs.Value(0, 0).toInt();
         std::printf("print-all: %d records recorded in %.3f s, peak memory %.1f MiB\n", pages, s,
                     PeakMiB());
-        for (const QString &m : home.quiet.messages)
-            std::fprintf(stderr, "%s\n", qPrintable(m));
+        PrintMessages(home);
     }
-    return pages == int(records.size()) * times ? 0 : 1;
+    const int expected = int(records.size()) * times;
+    if (pages != expected) {
+        std::fprintf(stderr, "print-all recorded %d of %d records\n", pages, expected);
+        return 1;
+    }
+    return 0;
 }
